When a round draws profiles for the bots, each name and skin is picked independently. Two bots can share a name while other names on the list go unused, several can wear the same skin, and a bot can get the player's own name or skin. That makes runners hard to tell apart by name tag or look. Please spread both lists over the runners: an entry should come up again only once the rest of its list has been used, with the player's name and skin counting as taken. Short lists must still serve every bot, and profiles the session already has stay untouched.

InitializePlayers draws one Profile per bot when the session's profile list is empty. Each name index comes from Random::Range(0, randomNames.size()) and each skin index from Random::Range(0, skinCount). Every draw is independent of the ones before it, so nothing stops the same index from coming up twice. The existing comment even admits it: "Two bots can draw the same name."

That is more than a rare accident. With three names and three bots there are 27 equally likely outcomes, and only 6 of them give three different names, so some name repeats in 7 rounds out of 9. The skins behave the same way. The player is not considered at all, so a bot can carry the player's display name or wear the player's skin. A bot's playerName is what its tag displays, so these collisions show up on screen.

The effect also lasts. The draw happens only while the list is empty, and a list that is already there is reused so that bots keep their identity between rounds. An unlucky first draw therefore stays with the bots for as long as the session keeps those profiles. This is a good reason to get the draw right where it happens, and not to repair names later when they are assigned to the bots.

What I want is a deal from a deck: put all indices in, take a random one out each time, and put them all back only when the deck is empty. I make this a small class, IndexDeck, in the anonymous namespace, because names and skins need exactly the same behaviour on two separate ranges. Take marks an index as used without a random draw, and Draw removes and returns a random waiting index.

The obvious alternative is to keep the independent draws and redraw whenever the result is already used. That loop needs a special exit when there are fewer names than bots, and the number of random calls becomes unpredictable. Shuffling both lists once would work too, but it needs its own wrap-around logic, and it makes the player's entry awkward to treat. Removing from a vector costs linear time, which is irrelevant for lists of this size.

The player fits in as a runner that has drawn already. Before any bot draws, each entry of the name list equal to Player::PlayerName is taken out, and so is the index from CurrentSkinIndex(). I prefer this to banning those entries outright. A ban would leave nothing to hand out when the only name or the only skin is the player's, whereas here the deck simply refills and the bot gets that entry. After a refill the player's entry is back in play like any other, so the skins stay evenly spread over all runners, the player included.

This makes the order inside InitializePlayers matter. The saved skin has to be put on the player before the bots' profiles are drawn, otherwise CurrentSkinIndex() reports the wrong skin or -1. The code already dresses the player first, so I only add a comment that states the dependency. If no skin is worn, the index is -1, and Take(-1) finds nothing to erase, which is the right result.

Take the names "Comet", "Pixel" and "Waffle", a player called "Pixel" and two bots. Today both bots call Random::Range(0, 3) for their names, and if both calls return 1, the round has three runners named "Pixel". With the deck, index 1 is gone before the first draw, leaving 0 and 2. If the first draw returns slot 1, the first bot gets index 2, "Waffle". Only index 0 is left, so the second bot is "Comet" whatever the generator does.

A short list shows the refill. Say there are three skins, the player wears skin 1, and there are four bots. Today the four calls to Random::Range(0, 3) could all return 1, putting the whole field in one skin. With the deck, the first two bots get skins 0 and 2 in some order. The deck is then empty, refills with 0, 1 and 2, and gives the last two bots two different skins out of those three. No skin is worn by more than two of the five runners.

Empty lists need care, because the present code tolerates them. With no names, the profile's name is left alone, and I keep that check around the name draw. With no player skin component or an empty skin list, skinCount is 0, and Random::Range(0, 0) returns its minimum, so profile->skin is 0. Draw therefore returns 0 when the deck is still empty after a refill. One limit is the list itself: the deck works on entries, so a name written twice in randomNames can still reach two bots in one pass.

I move the drawing into a free function, DrawProfiles, which returns the finished vector. It needs only the bot count, the names and the player's skin component, and InitializePlayers then reads as one condition and one assignment. No member has to be declared, so the class interface is unaffected. The pairing of bots and profiles by index that follows works on the same list as before. For a fixed seed the names and skins that come out will differ from today's, which is inherent in the request.

A test should give a round as many different names as bots, none of them the player's, and expect every bot's name to be different under several seeds. A second one should put the player's name and worn skin in the lists, with enough other entries, and expect no bot to have either. A third should use a single name and a single skin with several bots and expect all of them to be served. Finally, a session that already holds profiles should come through with those same profiles, repeated names included.

@@ -4,14 +4,18 @@
  * camera, counts down and sets isGameStarted, while Gameplay watches the qualified count and ends
  * the round at the target. Both write to the shared GameCanvas, whose banner also paces Gameplay,
  * since it waits for the banner to go before moving on. The waypoint methods at the end are
- * defaults that a course can override.
+ * defaults that a course can override. A session that has no bot profiles yet gets them here, with
+ * the names and skins spread over the runners so that they are easy to tell apart.
  */
 #include "game/round/Minigame.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Color.h"
@@ -64,6 +68,57 @@
   if (filter && filter->audioSource && filter->*clip) filter->audioSource->PlayOneShot(filter->*clip, volume);
 }
 
+// Hands out the indices 0 to count - 1 in random order. An index comes again only after all the
+// others have been handed out too.
+class IndexDeck {
+ public:
+  explicit IndexDeck(int count) : count_(count) { Refill(); }
+
+  // Counts an index as handed out already; one that is not waiting changes nothing.
+  void Take(int index) { std::erase(waiting_, index); }
+
+  // The next index, or 0 when the range is empty.
+  int Draw() {
+    if (waiting_.empty()) Refill();
+    if (waiting_.empty()) return 0;
+    const int slot = Random::Range(0, static_cast<int>(waiting_.size()));
+    const int index = waiting_[static_cast<size_t>(slot)];
+    waiting_.erase(waiting_.begin() + slot);
+    return index;
+  }
+
+ private:
+  void Refill() {
+    waiting_.resize(static_cast<size_t>(count_));
+    std::iota(waiting_.begin(), waiting_.end(), 0);
+  }
+
+  int count_;
+  std::vector<int> waiting_;
+};
+
+// One profile per bot. The player counts as a runner that has drawn already, so a bot gets the
+// player's name or skin only once the rest of that list has been used.
+std::vector<std::shared_ptr<Profile>> DrawProfiles(size_t botCount, const std::vector<std::string>& names,
+                                                   const PlayerSkin* playerSkin) {
+  IndexDeck nameDeck(static_cast<int>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == Player::PlayerName) nameDeck.Take(static_cast<int>(i));
+  }
+  IndexDeck skinDeck(playerSkin ? static_cast<int>(playerSkin->skins.size()) : 0);
+  if (playerSkin) skinDeck.Take(playerSkin->CurrentSkinIndex());
+
+  std::vector<std::shared_ptr<Profile>> drawn;
+  drawn.reserve(botCount);
+  for (size_t i = 0; i < botCount; ++i) {
+    auto profile = std::make_shared<Profile>();
+    if (!names.empty()) profile->name = names[static_cast<size_t>(nameDeck.Draw())];
+    profile->skin = skinDeck.Draw();
+    drawn.push_back(std::move(profile));
+  }
+  return drawn;
+}
+
 }  // namespace
 
 void Minigame::OnStart() {
@@ -78,6 +133,8 @@
 }
 
 void Minigame::InitializePlayers() {
+  // The player is dressed before the bots' profiles are drawn, since the draw reads the skin that
+  // the player wears.
   PlayerSkin* playerSkin = player && player->playerSkin ? player->playerSkin.Get() : nullptr;
   if (SaveManager* save = SaveManager::Instance.Get(); save && playerSkin) {
     // An id that names no skin shows none at all, as a broken record would.
@@ -88,19 +145,8 @@
   if (!levels) return;
   std::vector<std::shared_ptr<Profile>>& profiles = levels->profiles;
   // Profiles are drawn only when the session has none yet. A list already there is reused, so the
-  // bots keep their names and skins from one round to the next. Two bots can draw the same name.
-  if (profiles.empty()) {
-    const int skinCount = playerSkin ? static_cast<int>(playerSkin->skins.size()) : 0;
-    for (size_t i = 0; i < AIPlayers.size(); ++i) {
-      auto profile = std::make_shared<Profile>();
-      if (!randomNames.empty()) {
-        profile->name =
-            randomNames[static_cast<size_t>(Random::Range(0, static_cast<int>(randomNames.size())))];
-      }
-      profile->skin = Random::Range(0, skinCount);
-      profiles.push_back(std::move(profile));
-    }
-  }
+  // bots keep their names and skins from one round to the next.
+  if (profiles.empty()) profiles = DrawProfiles(AIPlayers.size(), randomNames, playerSkin);
   // Bots and profiles pair up by index. With 7 bots and 5 profiles, the last two bots keep what
   // they had.
   for (size_t i = 0; i < AIPlayers.size() && i < profiles.size(); ++i) {
